When a hostile-tag case saves the wrong bytes, the failed comparison of the file, its audio or its surroundings with what was served only says that the check returned false. The failure should give both lengths, the first offset where the bytes part and a few bytes from each side, without printing megabytes. Then a misplaced chunk offset and a truncated file can be told apart.

The comparisons in `harmless()` that guard the audio are bare `QVERIFY` calls: `bytes == body` for an untagged result, `afterId3v2(bytes) == audio` for MP3, `bytes.startsWith(audio)` for Monkey's Audio, and four comparisons around the moov for MP4. When one fails, the log carries the expression and the fact that it is false. That is the same output whether the saved file lost its last byte, gained a block in the middle or has a chunk offset pointing at the wrong place. The comment beside the first check explains why `QCOMPARE` is not used: the bodies run to megabytes.

That reason still holds, so I keep the conditions as they are and give each one a message through `QVERIFY2`, which this test already uses for its memory and time bounds. The message comes from a small helper that finds the first differing byte with `std::mismatch`, which needs `<algorithm>`. It reports both lengths, the offset, and at most eight bytes from each side in hex. Wrapping the checks in a helper function would be shorter, but a failing `QVERIFY` only returns from the function it stands in, so `harmless()` would carry on after a failure.

Take a saved file holding `abcd` where `abXd` is expected. Today the check just returns false. With the message it reads "4 bytes, expected 4; at byte 2 comes 63 64, expected 58 64". If the saved file is `abc` and `abcd` is expected, one side is a prefix of the other and there is no differing byte to show. The offset is then the shorter length, and the message reads "3 bytes, expected 4; at byte 3 comes the end, expected 64". A truncation is therefore recognisable at once.

The message argument may be evaluated even when the check passes, and these bodies are large. The helper therefore returns an empty string as soon as the two arrays are equal, so a passing check costs one more plain comparison and no byte-by-byte search. The elapsed time and peak growth are taken from `laid`, which is filled before any of these checks, so the extra work does not count against the row's own bounds. For the prefix check on Monkey's Audio I compare only the first `audio.size()` bytes; otherwise the reported length would include our own tag.

Offsets count from the start of the compared range, which for the tail behind the moov is `ourEnd` and not the start of the file. The quoted expression in the failure shows which range that is. The short marker checks, such as the `ID3` and `APETAGEX` prefixes, stay as they are, because their expressions already say what is missing. No condition is loosened, so what passes today still passes, and the existing rows exercise both the equal path and the new calls.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <malloc.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -245,6 +247,24 @@
     if (format.endsWith(QLatin1String("MP3")))
         return QStringLiteral("mp3");
     return format == QLatin1String("APE") ? QStringLiteral("ape") : QStringLiteral("m4a");
+}
+
+// Where actual first parts from expected, for a failed check's message: both lengths, the offset
+// and at most 8 bytes of each from there, as the bodies run to megabytes. Empty when they are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = parted.first - actual.cbegin();
+    const auto shown = [at](const QByteArray& side) {
+        return at < side.size() ? QString::fromLatin1(side.mid(at, 8).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes, expected %2; at byte %3 comes %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(shown(actual), shown(expected));
 }
 
 QString pieceName(qint64 piece)
@@ -528,27 +548,32 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
         if (result == int(Result::Untagged)) {
-            QVERIFY(bytes == body);  // not QCOMPARE: the bodies run to megabytes
+            // Not QCOMPARE: the bodies run to megabytes.
+            QVERIFY2(bytes == body, qPrintable(firstDifference(bytes, body)));
             return;
         }
 
         if (format.endsWith(QLatin1String("MP3"))) {
             QVERIFY(bytes.startsWith(QByteArray("ID3\x03\x00", 5)));
-            QVERIFY(afterId3v2(bytes) == audio);
+            QVERIFY2(afterId3v2(bytes) == audio, qPrintable(firstDifference(afterId3v2(bytes), audio)));
         } else if (format == QLatin1String("APE")) {
-            QVERIFY(bytes.startsWith(audio));
+            QVERIFY2(bytes.startsWith(audio), qPrintable(firstDifference(bytes.left(audio.size()), audio)));
             const QByteArray ours = bytes.mid(audio.size());
             QVERIFY(ours.startsWith("APETAGEX") && ours.right(32).startsWith("APETAGEX"));
         } else {
             // Everything but the moov as served, and the chunk offset on the same media bytes.
             const TopLevel served = topLevel(body, "moov");
             QVERIFY(served.start > 0);
-            QVERIFY(bytes.left(served.start) == body.left(served.start));
+            QVERIFY2(bytes.left(served.start) == body.left(served.start),
+                     qPrintable(firstDifference(bytes.left(served.start), body.left(served.start))));
             const qint64 ourEnd = served.start + qFromBigEndian<quint32>(bytes.constData() + served.start);
             QCOMPARE(bytes.mid(served.start + 4, 4), QByteArray("moov"));
-            QVERIFY(bytes.mid(ourEnd) == body.mid(served.end));
-            QVERIFY(body.mid(chunkOffset(body), audio.size()) == audio);
-            QVERIFY(bytes.mid(chunkOffset(bytes), audio.size()) == audio);
+            QVERIFY2(bytes.mid(ourEnd) == body.mid(served.end),
+                     qPrintable(firstDifference(bytes.mid(ourEnd), body.mid(served.end))));
+            QVERIFY2(body.mid(chunkOffset(body), audio.size()) == audio,
+                     qPrintable(firstDifference(body.mid(chunkOffset(body), audio.size()), audio)));
+            QVERIFY2(bytes.mid(chunkOffset(bytes), audio.size()) == audio,
+                     qPrintable(firstDifference(bytes.mid(chunkOffset(bytes), audio.size()), audio)));
         }
 
         // Every piece size makes the same file; the readers read the first one.
